Recipients typed with semicolons between them, as many mail programs write them, are accepted in the alarm mail settings and stored as typed. The mail code, however, separates recipients only by commas, so such a list is not read as several addresses and the alarm may reach nobody. Saving should accept semicolons between recipients and store the list separated by commas. Empty entries left by a doubled or trailing semicolon should disappear. A semicolon inside double quotes belongs to the address and must stay. Lists without semicolons must be stored as today, and the existing refusals must keep working.

Save passes the values it receives to refusalOf and then binds Stored(values.mailTo) to the mailto column. Between these two steps nothing looks at how the recipients are separated. The mail class declares its MailTo as recipients separated by commas, and its AddressAllowed objects only to control characters and to "<" and ">". A semicolon therefore passes the check, is committed, and shows its effect only when an alarm mail is due. The text is then probably treated as one address, which a server will hardly accept.

For "a@b; c@d" the present code finds nothing to refuse, assuming the column is wide enough, and stores exactly "a@b; c@d". With the conversion in place, the same input is stored as "a@b, c@d", which the comma rule reads as two recipients. The blank after the separator stays, just as it does today when someone types "a@b, c@d" directly.

I could refuse the semicolon with a message instead. That would be safe, but it makes the user retype something whose meaning is clear, and it would need a new text for the translation table. I could also teach the mail code to split at semicolons, but then the table would hold two notations and whatever else reads the column would have to know both. Converting in Save keeps one stored form, the one the mail code already documents.

The conversion has to come before refusalOf, not just before the SQL statement. The length check should measure the text that actually goes into the column: "a@b;" has four characters as typed but is stored as "a@b" with three, so a column of three characters can hold it. Save receives its values as a const reference, so I make a copy of TEmailValues, replace mailTo in it and pass the copy to refusalOf. The mailto parameter then uses the same copy, so the checked text and the stored text cannot differ. The other parameters can keep reading from values, because the copy differs only in mailTo.

A plain replace of every semicolon would be shorter, but it is wrong in two cases. A quoted local part such as "a;b"@c may contain a semicolon, so the loop tracks double quotes and splits only outside them. A doubled or trailing semicolon would also turn into a comma with nothing beside it, and I do not want to rely on how the mail code treats an empty recipient. Dropping entries that hold only blanks avoids the question. The quote tracking does not interpret backslash escapes inside a quoted part; that form is rare enough in an alarm recipient that I leave it out.

Control characters need care. Calling trimmed() on the entries would be tempting, but it also strips tabs and line breaks. An input with a line break after the semicolon, which is refused today, would then pass silently. So an entry counts as empty only when all its characters are ordinary blanks, and everything else in it is kept. A tab or line break still reaches refusalOf and is refused there under the field's label.

A text without any semicolon returns from the helper at once and unchanged, including one that consists only of blanks, so existing inputs give the same stored value. A text made up solely of semicolons becomes empty, and Stored turns that into the single blank that stands for an empty field. The sender is a single address, so it is not converted. Rows that already contain semicolons are not touched until the user saves the settings again.

A test should save "a@b; c@d" and read back "a@b, c@d", and save "a@b;;c@d;" and read back "a@b,c@d". It should also pin that "a;b"@c, with its quotes, comes back unchanged, that a plain comma list is stored as typed, and that a line break after a semicolon is still refused with nothing committed. A case at the column width with one trailing semicolon would show that the length is measured after the conversion.

@@ -3,7 +3,8 @@
  * until Save commits it or Cancel rolls it back. Begin loads the row, creating it when there is
  * none, and notes the column widths that Save later checks the texts against. Delete only removes
  * the row within that transaction, so a following Save makes the removal permanent and Cancel
- * undoes it. Database errors are traced and not passed on to the caller.
+ * undoes it. Recipients may be entered with semicolons between them; Save stores them separated by
+ * commas, the form the alarm mail reads. Database errors are traced and not passed on to the caller.
  */
 #include "control/emailsettings.h"
 
@@ -33,6 +34,34 @@
     {&TEmailValues::sender, "sender", "Absender E-Mail Adresse", true, false},
     {&TEmailValues::mailTo, "mailto", "Empfänger E-Mail Adresse", true, false},
 };
+
+// The recipients as the alarm mail reads them, separated by commas. A semicolon between two
+// addresses, as many mail programs write it, becomes a comma; one inside double quotes belongs to
+// the address and stays. Empty entries beside a semicolon are dropped, so that a doubled or
+// trailing one leaves no empty recipient. A text without a semicolon comes back as typed.
+QString CommaSeparated(const QString& text) {
+    if (!text.contains(QLatin1Char(';')))
+        return text;
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    const auto take = [&] {
+        // Only blanks count as empty: a control character must still reach the checks of Save.
+        if (entry.count(QLatin1Char(' ')) < entry.size())
+            entries.append(entry);
+        entry.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char(';') && !quoted)
+            take();
+        else
+            entry.append(c);
+    }
+    take();
+    return entries.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -131,7 +160,11 @@
                              {TranslateText(QStringLiteral("Port")), QString::number(MinPort), QString::number(MaxPort)}};
                 return false;
             }
-            m_refusal = refusalOf(values);
+            // Converted before the checks, so that the length is measured on the text that is
+            // stored.
+            TEmailValues converted = values;
+            converted.mailTo = CommaSeparated(values.mailTo);
+            m_refusal = refusalOf(converted);
             if (m_refusal.refused())
                 return false;
             // Without a login, user and password are overwritten with a blank, so switching the
@@ -145,7 +178,7 @@
                                    {"user", values.login ? Stored(values.user) : QStringLiteral(" ")},
                                    {"password", values.login ? Stored(values.password) : QStringLiteral(" ")},
                                    {"sender", Stored(values.sender)},
-                                   {"mailto", Stored(values.mailTo)},
+                                   {"mailto", Stored(converted.mailTo)},
                                    {"usr", m_user}});
             // Exactly one row must be hit; 0 means the user's row is gone, and nothing is
             // committed.
